The economy scene test repeats the same facts in several places. The 60 stored gems, the upgrade prices and the position of the force upgrade appear as separate literals in setup, expectations and comments, so adjusting one means finding the others by hand. The speed purchase also sits at the end of the listing test, so a fatal failure in the listing hides whether the speed button works. State each upgrade's expected data and the starting gems once, derive the dependent expectations from them, and report the purchase as its own test. Every present check must keep its strength.

The listing test carries its own idea of the economy in several forms. `SetUp` stores 60 gems, the local `expected` array holds prices as finished label strings such as "54<sprite=0>", a comment restates those prices as numbers, the offer check singles out index 2, and the purchase check expects 7 gems left. All of these come from two facts, the starting gems and the price of each upgrade, but nothing in the code connects them.

The offer line shows the problem best. `bool offer = i == 2` is correct only because the entry at index 2 is FORCE and its price of 105 is above 60. The comment explains this, but the expression does not contain it. If someone stored 120 gems in `SetUp`, the gems would cover 105, yet the line would still expect a video offer for FORCE. The failure would then point at the scene, although the stale value would be in the test.

The second weakness is the shape of the test. The purchase through the speed button runs after the loop, and the loop contains several `ASSERT_` checks that end the test body at once. A missing label reference on any upgrade, or a sprite set without sprites, means the button is never clicked. Whoever reads the result learns nothing about the button wiring, although that is a separate question with its own likely mistakes.

I move the expected data out of the test body to the top of the unnamed namespace, as a table of `ExpectedUpgrade` entries next to a `kGems` constant. Both tests and the fixture can then read the same values. The price becomes an `int` instead of a label string, because a number can be compared with the gems and subtracted from them, while a string serves only the label check.

The label check rebuilds the full text with `std::to_string(want.price) + "<sprite=0>"`. For SCALE that gives "54<sprite=0>", exactly the string the present table holds, and for FORCE it gives "105<sprite=0>". The comparison is still against the whole label, so a missing sprite tag or a wrong digit fails as before. I do not call `PriceLabel()` on the upgrade for this, since the test would then compare the program's label with the program's own formatting and lose its independent expectation.

The offer becomes `want.price > kGems`. With the present values, 54, 53 and 54 are not above 60, so those three upgrades expect the bubble, while 105 is above 60, so FORCE expects the offer. These are the same four answers as `i == 2` gives. The comparison is strict on purpose: the offer stands in while the gems do not cover the price, and a price equal to the gems is covered.

An explicit `offer` flag in each table entry would also remove the index. I prefer the comparison, because a flag would be one more value to keep in step with the gems and the price, which is the very thing I want to get rid of. The rule is a single comparison, so deriving it does not hide any complicated logic inside the test.

The size check and the loop bound both use `std::size(kUpgrades)` in place of the literal 4. The check remains fatal, which matters because the loop indexes `manager->upgrades` with the table's positions. A scene with three upgrades still stops there instead of reading past the end. If a fifth upgrade is ever authored, adding one table entry adjusts the size check and the loop together.

The purchase becomes `TheSpeedButtonBuysItsOwnUpgrade`. It takes the manager from `game::UpgradeManager::agent`, which the listing test already compares with the one the game manager links to, so no lookup helper is needed. Because it can no longer lean on the loop's guards, it needs its own: the manager is not null, the list reaches the speed position, and `levelText` is set. Without them, a broken scene could crash this test instead of failing it.

Separating the two relies on each test starting from a fresh state. The `EngineTest` fixture gives each test its own runtime and a temporary user-data folder, and `SetUp` stores the gems and loads the scene again. The loop only reads objects and labels, so the purchase does not depend on anything the listing did. The cost is one more scene load, which I accept in exchange for two independent results.

The remaining gems are expected as `kGems - kUpgrades[kSpeedIndex].price`. With the present values that is 60 - 53 = 7, the same number as the literal. The speed level must still read 2 after the click, and the scale level must still read 1. The old comment says that each button buys its own upgrade, although only the speed button is clicked, so I narrow the wording to what is tested. I do not extend the clicks to the other buttons here, because their wiring would first have to be checked in the scene data.

What the tests should pin down stays the same: the order, ids, types and `isScore` flags, the exact price labels, which upgrade shows the offer, and the effect of one real click. The comment about why the order matters moves to the table, since that is where someone would reorder entries. I keep `kSpeedIndex` beside the table for the same reason. The listing test then confirms that the entry at this position really is SPEED, so the index is not just an assumption of the purchase test.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the scene lists for one upgrade, with its price at level 1.
+struct ExpectedUpgrade {
+  const char* id;
+  UpgradeType type;
+  bool isScore;
+  int price;
+};
+
+// Order matters because buttons refer to upgrades by their position in the list, and the two
+// scale-type entries differ only in their id and isScore.
+constexpr ExpectedUpgrade kUpgrades[] = {{"SCALE", UpgradeType::upgrade_scale, false, 54},
+                                         {"SPEED", UpgradeType::upgrade_speed, false, 53},
+                                         {"FORCE", UpgradeType::upgrade_force, false, 105},
+                                         {"SCORE", UpgradeType::upgrade_scale, true, 54}};
+constexpr size_t kSpeedIndex = 1;
+
+// The gems every test starts with: enough for any one upgrade except force, so that both the
+// bubble and the video offer are seen.
+constexpr int kGems = 60;
+
 // Tests the scene as authored instead of building objects by hand, so a missing reference or a
 // wrong order in the scene's data fails here. The gems are stored before the load because the
 // labels and video offers are worked out from them during the first frames.
@@ -30,42 +50,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     app::RegisterAllComponents();
-    PlayerPrefs::SetInt("GEMS", 60);
+    PlayerPrefs::SetInt("GEMS", kGems);
     ASSERT_NE(SceneManager::LoadScene(1), nullptr);
     Frames(2);
   }
 };
 
-// Order matters because buttons refer to upgrades by their position in the list, and the two
-// scale-type entries differ only in their id and isScore.
+// The scene's list is compared with kUpgrades; the offers follow from the prices and kGems.
 TEST_F(EconomyDataTest, TheUpgradesAreListedInKindOrderWithTheirLabelsBubblesAndOffers) {
   ASSERT_TRUE(game::GameManager::agent);
   game::UpgradeManager* manager = game::GameManager::agent->UpgradeManager.Get();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager, game::UpgradeManager::agent.Get());
-  struct Expected {
-    const char* id;
-    UpgradeType type;
-    bool isScore;
-    const char* price;
-  };
-  // 60 gems cover scale (54), speed (53) and income (54), not force (105).
-  const Expected expected[] = {{"SCALE", UpgradeType::upgrade_scale, false, "54<sprite=0>"},
-                               {"SPEED", UpgradeType::upgrade_speed, false, "53<sprite=0>"},
-                               {"FORCE", UpgradeType::upgrade_force, false, "105<sprite=0>"},
-                               {"SCORE", UpgradeType::upgrade_scale, true, "54<sprite=0>"}};
-  // Stops the test on a size mismatch, since the loop below indexes four entries.
-  ASSERT_EQ(manager->upgrades.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // Stops the test on a size mismatch, since the loop below indexes both lists together.
+  ASSERT_EQ(manager->upgrades.size(), std::size(kUpgrades));
+  for (size_t i = 0; i < std::size(kUpgrades); ++i) {
+    const ExpectedUpgrade& want = kUpgrades[i];
     const Upgrade& u = manager->upgrades[i];
     SCOPED_TRACE(u.upgradeID);
-    EXPECT_EQ(u.upgradeID, expected[i].id);
-    EXPECT_EQ(u.myType, expected[i].type);
-    EXPECT_EQ(u.isScore, expected[i].isScore);
+    EXPECT_EQ(u.upgradeID, want.id);
+    EXPECT_EQ(u.myType, want.type);
+    EXPECT_EQ(u.isScore, want.isScore);
     // These references are dereferenced below, so an unset one ends the test here instead of
     // crashing it.
     ASSERT_TRUE(u.levelText && u.priceText && u.rvGUI);
-    EXPECT_EQ(u.priceText->text, expected[i].price);
+    EXPECT_EQ(u.priceText->text, std::to_string(want.price) + "<sprite=0>");
     ASSERT_TRUE(u.priceText->spriteAsset);
     ASSERT_FALSE(u.priceText->spriteAsset->sprites.empty());
     EXPECT_EQ(u.priceText->spriteAsset->sprites[0]->name, "gem") << "sprite 0 is the gem icon";
@@ -73,22 +82,30 @@
     // label's parent.
     Transform* holder = u.priceText->GetTransform()->Parent();
     ASSERT_GE(holder->ChildCount(), 2) << "the bubble is the price holder's second child";
-    // Index 2 is FORCE, whose price of 105 is more than the 60 gems. It should show the video
-    // offer and hide the bubble, and the other three the reverse.
-    bool offer = i == 2;
+    // An upgrade that the gems do not cover shows the video offer and hides the bubble, and one
+    // that they cover does the reverse.
+    bool offer = want.price > kGems;
     EXPECT_EQ(u.rvGUI->ActiveSelf(), offer);
     EXPECT_EQ(holder->GetChild(1)->GetGameObject()->ActiveSelf(), !offer);
   }
+}
 
-  // Each button buys its own upgrade.
-  auto* speedButton = manager->upgrades[1].levelText->GetComponentInParent<ui::Button>();
+// Apart from the listing, so that a fault in another upgrade's labels does not hide whether the
+// button works.
+TEST_F(EconomyDataTest, TheSpeedButtonBuysItsOwnUpgrade) {
+  game::UpgradeManager* manager = game::UpgradeManager::agent.Get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_GT(manager->upgrades.size(), kSpeedIndex);
+  const Upgrade& speed = manager->upgrades[kSpeedIndex];
+  ASSERT_TRUE(speed.levelText);
+  auto* speedButton = speed.levelText->GetComponentInParent<ui::Button>();
   ASSERT_NE(speedButton, nullptr);
   // Goes through the button's own click wiring rather than calling the manager, so a button wired
   // to the wrong upgrade is caught by the stored levels.
   speedButton->Invoke();
   EXPECT_EQ(PlayerPrefs::GetInt("SPEED_LVL", 1), 2);
-  // 60 gems less the speed price of 53.
-  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), 7);
+  // Only the speed price is taken from the gems.
+  EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), kGems - kUpgrades[kSpeedIndex].price);
   // An upgrade without a stored level reads as 1 through the default, so this shows that scale was
   // not bought as well.
   EXPECT_EQ(PlayerPrefs::GetInt("SCALE_LVL", 1), 1);
